The differential interval test compares our day-time and year-month values with PostgreSQL on totals, text forms, sums, differences and order, but not on multiplication. A scaled interval that comes out with a wrong magnitude or a wrong sign would therefore pass this test unnoticed. Please extend the comparison to the interval samples multiplied by small whole numbers, zero and negative ones included, for both interval classes. Products larger than our own result types can hold should be left out, since PostgreSQL does not share those limits, and the comment at the head of the file should say so.

The opening comment lists what must agree with PostgreSQL: totals, text forms, sums, differences and order. Products are missing from that list, although both classes offer Multiply. The two classes also compute products in different ways. CTavIntervalDT scales a magnitude in seconds and flips its sign flag for a negative factor, while CTavIntervalYM multiplies signed months and stores the result through SetLong. Agreement on sums therefore says little about products, and an independent server is a good judge of both.

I add one test for each class instead of more columns in the tests for sums and order. Those work on pairs of intervals, whereas a product needs one interval and one number, and its result has its own bounds. Each literal of the sample gets one factor from -9 to 9, drawn from a Draw with its own seed, so the draws of the existing tests stay as they are. The range includes zero and both signs. It is also small enough that most products stay within our limits.

I use only the int32_t overload and leave division out. CTavIntervalDT divides by scaling with 1 / x, and CTavIntervalYM truncates its quotient toward zero to whole months. PostgreSQL probably spreads the remainder of a month over days, so a comparison of quotients would need rules of its own. Whole-number products have no such remainder: days, seconds and months each multiply exactly, apart from the rounding of a double. ExpectSameTotal probably absorbs that rounding, because it already serves sums of similar size.

The bounds need care. A day-time result may not exceed kMaxTotal, which is 86399913600 seconds or 999,999 days, and a larger product raises 22015. The literal '499999 23:59:59' is 43199999999 seconds. Times 2 it gives 86399999998, which is above the bound, so the test skips that product. The check uses a strict greater-than, so a product of exactly 999,999 days is still compared.

The year-month limit is tighter than the one for sums. Add does not check the bound of MONTH(6), but Multiply stores through SetLong and so raises 22015 from 1,000,000 months on. The test therefore skips any product whose magnitude is 1e6 or more. With 999999 months, the factors 1 and -1 are compared and the factor -2 is not. PostgreSQL accepts all of these, which is why the comment on result bounds has to mention both limits.

Two examples show the difference. For INTERVAL '-0:30' HOUR TO MINUTE and the factor -3, the present tests never form the product. The new day-time test would expect 5400 seconds with a positive sign, which is 5400000000 microseconds from PostgreSQL. For INTERVAL '2-6' YEAR TO MONTH and the factor -9, which is likewise never formed today, the new year-month test would expect -270 months. A sign flag left unflipped would fail in either case.

Skipping products could hollow out the tests without anyone noticing, so each one asserts that at least three quarters of the sample remains. Only large leading fields, alone or combined with larger factors, go beyond the limits, so that floor should hold comfortably. Each row carries its position in the script as the first column, and the test checks that number before it reads the total. A failure message names the literal and its factor, so a mismatch can be reproduced by hand.

The tests should also pin down the result type, because a product does not keep the qualifier of its operand. A scaled day-time interval becomes DAY TO SECOND, and a scaled year-month interval becomes MONTH, so both tests check IntervalCode. They also check that the product is not NULL, since a refused operation would otherwise surface only as a confusing total. Nothing outside this test file has to change, and the existing comparisons keep their checks.

@@ -1,8 +1,8 @@
 // Differential test of the interval classes against a private PostgreSQL
 // server: interval literals of every qualifier (a fixed-seed sample plus
 // hand-picked edge cases) are parsed by CTavIntervalDT / CTavIntervalYM and
-// by PostgreSQL, and their totals, text forms, sums, differences and order
-// must agree.
+// by PostgreSQL, and their totals, text forms, sums, differences, order and
+// products with small whole numbers must agree.
 //
 // Where PostgreSQL departs from SQL-92, and what is therefore not compared:
 // - It has no leading field precision: any leading field within its own
@@ -29,7 +29,9 @@
 // - It compares exactly; our day-time comparison treats totals closer than
 //   0.5 x 10^-f as equal: pairs closer than twice that are left out.
 // - Its results are not bounded by 999,999 days: the sample's sums stay
-//   below that bound.
+//   below that bound, and products beyond it are left out. So are
+//   year-month products of 10^6 months or more, which our INTERVAL
+//   MONTH(6) result refuses.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -56,6 +58,7 @@
 constexpr int kYearMonthPerCode = 40;  // 3 codes: 120 literals
 constexpr int kDayTimePairs = 300;
 constexpr int kYearMonthPairs = 200;
+constexpr int32_t kMaxFactor = 9;  // products: factors from -9 to 9
 
 // The qualifier as PostgreSQL reads it: no precisions (see above).
 const char* QualifierSql(int32_t code) {
@@ -435,6 +438,43 @@
   }
 }
 
+// A literal of the sample (its index) and the whole number it is multiplied by.
+struct Product {
+  size_t literal;
+  int32_t factor;
+};
+
+int32_t DrawFactor(Draw& draw) { return int32_t(draw.Between(0, 2 * kMaxFactor)) - kMaxFactor; }
+
+TEST(IntervalPgTest, DayTimeProductsMatchPostgres) {
+  const std::vector<Literal> sample = DayTimeSample();
+  std::vector<CTavIntervalDT> ours;
+  std::vector<Product> compared;
+  std::string script;
+  Draw draw(kSeed + 4);
+  for (size_t i = 0; i < sample.size(); ++i) {
+    ASSERT_TRUE(ParseDayTime(sample[i], &ours));
+    const int32_t n = DrawFactor(draw);
+    if (ours[i].Seconds() * std::fabs(double(n)) > CTavIntervalDT::kMaxTotal) continue;
+    script += "SELECT " + std::to_string(compared.size()) + ", " +
+              Micros(SqlLiteral(sample[i], sample[i].text) + " * " + std::to_string(n)) + ";\n";
+    compared.push_back({i, n});
+  }
+  ASSERT_GE(compared.size(), sample.size() * 3 / 4) << "too few products left to compare";
+  const std::vector<tavtest::PgRow> rows = RunScript(script);
+  ASSERT_EQ(rows.size(), compared.size());
+  for (size_t i = 0; i < compared.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2u);
+    ASSERT_EQ(ToInt(rows[i][0]), int64_t(i));
+    const Product& p = compared[i];
+    const std::string what = Describe(sample[p.literal]) + " times " + std::to_string(p.factor);
+    const CTavIntervalDT product = ours[p.literal].Multiply(p.factor);
+    ASSERT_FALSE(product.IsNull()) << what;
+    EXPECT_EQ(product.IntervalCode(), kTavIvDayToSecond) << what;
+    ExpectSameTotal(SignedSeconds(product), ToInt(rows[i][1]), what);
+  }
+}
+
 TEST(IntervalPgTest, YearMonthSumsDifferencesAndOrderMatchPostgres) {
   std::vector<Literal> sample = YearMonthSample();
   std::vector<Pair> pairs = DrawPairs(sample.size(), kYearMonthPairs, kSeed + 3);
@@ -475,4 +515,33 @@
   }
 }
 
+TEST(IntervalPgTest, YearMonthProductsMatchPostgres) {
+  const std::vector<Literal> sample = YearMonthSample();
+  std::vector<CTavIntervalYM> ours;
+  std::vector<Product> compared;
+  std::string script;
+  Draw draw(kSeed + 5);
+  for (size_t i = 0; i < sample.size(); ++i) {
+    ASSERT_TRUE(ParseYearMonth(sample[i], &ours));
+    const int32_t n = DrawFactor(draw);
+    if (std::fabs(double(SignedMonths(ours[i]) * n)) >= 1e6) continue;  // beyond MONTH(6)
+    script += "SELECT " + std::to_string(compared.size()) + ", " +
+              Months(SqlLiteral(sample[i], sample[i].text) + " * " + std::to_string(n)) + ";\n";
+    compared.push_back({i, n});
+  }
+  ASSERT_GE(compared.size(), sample.size() * 3 / 4) << "too few products left to compare";
+  const std::vector<tavtest::PgRow> rows = RunScript(script);
+  ASSERT_EQ(rows.size(), compared.size());
+  for (size_t i = 0; i < compared.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2u);
+    ASSERT_EQ(ToInt(rows[i][0]), int64_t(i));
+    const Product& p = compared[i];
+    const std::string what = Describe(sample[p.literal]) + " times " + std::to_string(p.factor);
+    const CTavIntervalYM product = ours[p.literal].Multiply(p.factor);
+    ASSERT_FALSE(product.IsNull()) << what;
+    EXPECT_EQ(product.IntervalCode(), kTavIvMonth) << what;
+    EXPECT_EQ(SignedMonths(product), ToInt(rows[i][1])) << what;
+  }
+}
+
 }  // namespace
